While the voting panel takes keys, it treats every key event with an ASCII character as fresh typing. A voter who holds "3" too long sends a stream of threes, so one press can answer several items in a row. Combinations such as Alt+1 or Ctrl+C are also passed on as characters. One press of a key should give one character, however long it is held, and the repeats should stay in the panel. Combinations with Ctrl, Alt or Meta should go to the parent widget, but characters typed with AltGr must keep working.

The panel decides whether a key event becomes a keyPressed() signal with three conditions: takingKeys_ is set, event->text() is exactly one character long, and that character is not above 0x7F. Everything that passes is emitted. Nothing looks at how the event came about, so a repeat generated by the keyboard and a shortcut that happens to carry a character both look like a deliberate press.

The held key is the more serious case. When a key stays down, Qt delivers further press events with the same text and with isAutoRepeat() returning true. Suppose a voter holds "3" and the system sends one press and four repeats while keys are taken. The present code emits keyPressed('3') five times. The receiver probably treats each signal as an answer and moves to the next item, in which case the repeats vote on questions the voter has not read. With the new check only the first event emits, so the receiver gets a single '3'.

This has to be solved in the panel, because keyPressed() carries only a char. By the time the signal arrives, the receiver can no longer tell a repeat from a second press. A pause between items on the receiving side would not be enough either: a key still held after the pause would go on producing repeats. The event itself has the answer, so I need no timer and no record of which key is down, and the class declaration can stay as it is.

The second case is key combinations. Alt+1 can arrive with the text "1" and AltModifier set, and today that emits '1' like a plain press. Ctrl+C usually arrives with the single control character 0x03, which is below 0x7F and is therefore emitted too. Neither is typing. Under the new rule both are ignored in the Qt sense, so they travel on to the parent widget, where a shortcut can be handled. Events without a usable character already take that route.

I cannot simply reject every modifier. Shift is ordinary typing, and keys on the number pad carry KeypadModifier, so neither may block a vote. AltGr is the awkward one: on Windows it is reported as Ctrl and Alt together, and some layouts need it to type ASCII characters such as "@". So a combination means exactly one of Ctrl and Alt, or Meta in any case. The price is that a real Ctrl+Alt shortcut that carries an ASCII character is still passed on, as it is today. I accept that, because the event does not reliably separate the two, and losing typed characters would be worse.

Repeats and combinations need different treatment once they are recognised. A combination is ignored so that the parent can see it. A repeated character should stay in the panel: its first press was consumed here, and passing the rest upward could trigger something in the parent that nobody asked for. Repeats are not ignored today while keys are taken, so keeping them accepted preserves that part. The order of the checks matters as well. The repeat check comes after the test for takingKeys_ and a character, so a held arrow key still reaches the parent with all its repeats, and so does any key while the panel is not taking keys.

That order also covers a key that is already down when setTakingKeys(true) is called. Its first press was ignored, and the events that follow are repeats, so none of them emits anything. The voter has to release the key and press again, which is what I want at the start of a turn. I leave unmodified control characters alone: Enter or Escape pressed by itself still emits its character once, because the receiver may rely on it, and whether a character counts as a vote is not the panel's decision.

For the structure, I put the question of which character an event types into a small file-local function that returns std::optional<char>, with the modifier rule in a second one beside it. keyPressEvent() then reads as two decisions, whether there is a character to take and whether it is new. The comment at the top of the file says the panel just emits while takingKeys_ is set, which would no longer be accurate, so it needs to describe the new filtering.

A test can build QKeyEvent objects directly and watch the signal. It should pin down that a press of "3" followed by repeats emits once and leaves the repeats accepted, and that a second event without the repeat flag emits again. Alt+1 and Ctrl+C should emit nothing and end up ignored, while "1" with KeypadModifier and "@" with Ctrl and Alt both set should still emit. A repeated arrow key without text should remain ignored.

@@ -1,8 +1,10 @@
 /*
  * Shows one vote item at a time and filters the keyboard down to single ASCII characters. The
  * answer labels are created once and reused: showItem() and reset() only change their texts.
- * Whether a character counts as a vote is not decided here; the panel just emits keyPressed()
- * while takingKeys_ is set.
+ * Whether a character counts as a vote is not decided here; while takingKeys_ is set, the panel
+ * emits keyPressed() once for each press that types a character. The repeats of a held key are
+ * dropped, since the receiver of a bare character could not tell them from new presses, and key
+ * combinations such as Alt+1 are left to the parent widget.
  */
 #include "ballot/VotingPanel.h"
 
@@ -11,7 +13,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <optional>
+
 namespace kelvora {
+
+namespace {
+
+// Whether the event is a key combination such as Alt+1 or Ctrl+C rather than typing. Shift and the
+// modifier of the number pad belong to typing. Ctrl and Alt together are how Windows reports AltGr,
+// which types ordinary characters on some layouts, so that pair is not taken for a combination.
+bool isCombination(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return control != alt || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// The single ASCII character the event types; nullopt for keys without a character, for
+// characters outside ASCII and for key combinations.
+std::optional<char> typedCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (isCombination(event) || text.size() != 1 || text.at(0).unicode() > 0x7F)
+        return std::nullopt;
+    return text.at(0).toLatin1();
+}
+
+} // namespace
 
 VotingPanel::VotingPanel(QWidget* parent) : QWidget(parent)
 {
@@ -74,14 +103,21 @@
 
 void VotingPanel::keyPressEvent(QKeyEvent* event)
 {
-    const QString typed = event->text();
+    const std::optional<char> typed = typedCharacter(*event);
     // Ignored events go on to the parent widget, so keys without a character, such as the arrows,
-    // can still be handled there.
-    if (!takingKeys_ || typed.size() != 1 || typed.at(0).unicode() > 0x7F) {
+    // and key combinations can still be handled there.
+    if (!takingKeys_ || !typed) {
         event->ignore();
         return;
     }
-    emit keyPressed(typed.at(0).toLatin1());
+    // A key held down must not answer the items that follow. Its repeats are accepted rather than
+    // ignored: the press belonged to this panel, so the parent should not see the rest of it. This
+    // also covers a key that was already down when the panel began to take keys.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    emit keyPressed(*typed);
 }
 
 } // namespace kelvora
